Three checks on the generated tree compare assets with one another: packed sprite frames must not overlap, hilt pictures must differ, and decoded MP3s must differ. When one fails, the output does not say which two assets are involved. The overlap message gives two positions in a temporary list, and the two uniqueness checks only report a count that is too low. A failure should name both assets of the offending pair, and for overlapping frames also say where each one lies in the sheet. What passes and what fails must stay as it is.

Three checks here are about pairs of assets, and none of them tells me which pair is wrong. The overlap check copies the rectangles out of `frames` into a plain `std::vector<Rect>`, so the names are gone by the time two rectangles are compared. All the message can print is `i` and `j`, which are positions in that vector. To find the sprites behind them I would have to rebuild the iteration order of `frames` by hand.

The hilt and MP3 checks lose the information in a different way. Each one inserts the raw content into a `std::set<std::string>` called `distinct` and compares the size of the set with the size of the table after the loop. The set knows that a value was already present, but the return value of `insert` is discarded. What remains is one number that is too small, together with "two hilts share one design" or "two sound files hold the same sound".

A small example shows the overlap case. Suppose `frames` holds just `check-on` at x 90, y 0 with size 50 by 50, and `cover` at x 0, y 0 with size 100 by 100. None of the four comparisons in `apart` holds, so the check fails in both versions. Today the message reads "frames 0 and 1 overlap". With the new message it reads "frames check-on {{90,0},{50,50}} and cover {{0,0},{100,100}} overlap", from which I can see at once that the two share the columns from 90 to 99.

For the sounds, take a table of just `impact1.mp3`, `impact2.mp3` and `impact3.mp3`, where the first and the third decode to the same samples. At present `distinct` ends with two entries, and the only report is that 2 is not equal to 3. With the new code the third file fails on its own with "impact3.mp3 holds the same sound as impact1.mp3", and the final comparison of 2 with 3 still follows.

For the frames, the simplest way is to drop the vector and walk `frames` itself with two iterators. The name and the rectangle then come from the same entry and cannot drift apart. I could keep the vector and store a name beside each rectangle, but that would be a second copy of what the map already holds. Starting the inner iterator at `std::next(one)` has the same effect as starting at `i + 1`: each pair is tested once, and a frame is never compared with itself. An empty map never enters the outer loop, and with a single frame the inner loop has nothing to visit.

I print the rectangles as `{{x,y},{w,h}}`, which is probably the notation used in the plist, so a reported frame can be searched for there as text. A short lambda next to the loop is enough, because nothing else in this change prints a rectangle. The expression behind `apart` stays exactly as it is, including the rule that touching edges are allowed.

For the two uniqueness checks, a `std::map` from content to name fits better than a set. `emplace` does nothing when the key already exists, and it returns an iterator to the existing entry along with a flag. That gives me the earlier asset's name without a second lookup. Comparing all the pictures or sounds pairwise would also find the pair, but it needs another loop and has to keep the contents somewhere anyway. The map holds the same content strings as the set does, plus one short name for each, so the memory needed hardly changes.

If three assets are identical, the second and the third are each reported against the first, because the first entry is never overwritten. That is enough to find the whole group. I use a non-fatal `EXPECT_TRUE`, so one duplicate does not hide another one later in the table.

The comparisons of `distinct.size()` with the table sizes stay in place. When a loop runs to its end, the size equals the number of entries exactly when each `emplace` added one, so the new expectations fail only where the final count fails as well. That matters to me, since a tree that satisfies the checks today must go on satisfying them. The comment above the hilt set describes it as holding just pixels, so it has to be reworded for the map.

No separate test is needed, because these lines are themselves the tests and the generator's output is not affected. To see the messages, one can point two entries at the same content in a scratch copy of the tree, or move one frame onto another in its plist. What should hold then is that both names appear in the failure, and that a frame which merely touches its neighbour is still accepted.

@@ -382,21 +382,26 @@
         EXPECT_GT(visible, f.frame.w * f.frame.h / 50);
     }
 
-    // Packed frames never overlap.
-    std::vector<Rect> rects;
-    // Takes every frame found in the plist, not just those listed in kFrames.
-    for (const auto& entry : frames)
-        rects.push_back(entry.second.frame);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Starting at i + 1 tests each pair once and keeps a frame from being compared with
-        // itself.
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const Rect& a = rects[i];
-            const Rect& b = rects[j];
+    // Writes a rectangle as "{{x,y},{w,h}}", so that a reported frame can be searched for in the
+    // plist.
+    auto place = [](const Rect& r) {
+        std::ostringstream out;
+        out << "{{" << r.x << ',' << r.y << "},{" << r.w << ',' << r.h << "}}";
+        return out.str();
+    };
+    // Packed frames never overlap. The walk takes every frame found in the plist, not just those
+    // listed in kFrames.
+    for (auto one = frames.begin(); one != frames.end(); ++one) {
+        // Starting at the entry after it tests each pair once and keeps a frame from being
+        // compared with itself.
+        for (auto other = std::next(one); other != frames.end(); ++other) {
+            const Rect& a = one->second.frame;
+            const Rect& b = other->second.frame;
             // Two rectangles are apart as soon as one axis separates them. Edges that touch are
             // allowed, because x + w is the first column after the frame.
             bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << "frames " << i << " and " << j << " overlap";
+            EXPECT_TRUE(apart) << "frames " << one->first << ' ' << place(a) << " and " << other->first
+                               << ' ' << place(b) << " overlap";
         }
     }
 }
@@ -455,9 +460,10 @@
 
 TEST_F(GeneratedTree, HiltsStandOnTheBottomEdgeAndReachTheBlade) {
     const int emitter = 1352; // 338 design units: where the blade starts
-    // Holds each picture's raw pixels, so two keys with identical pixels collapse into one entry
-    // and the final count falls short.
-    std::set<std::string> distinct;
+    // Maps each picture's raw pixels to the first key that has them. A later key with identical
+    // pixels adds no entry, so it can be reported together with the first one, and the final count
+    // falls short.
+    std::map<std::string, std::string> distinct;
     for (const std::string& key : kHiltKeys) {
         SCOPED_TRACE(key);
         Picture p = loadPng(kRootA / ("res/png/sabers/" + key + ".png"));
@@ -479,7 +485,10 @@
         // Clear first and last columns at half height show that the hilt does not fill the
         // picture's width there.
         EXPECT_EQ(p.alpha(p.width - 1, p.height / 2), 0);
-        distinct.insert(std::string(p.rgba.begin(), p.rgba.end()));
+        // When nothing was added, entry is the one that an earlier key made.
+        const auto [entry, added] =
+            distinct.emplace(std::string(p.rgba.begin(), p.rgba.end()), key);
+        EXPECT_TRUE(added) << key << " has the same picture as " << entry->second;
     }
     EXPECT_EQ(distinct.size(), kHiltKeys.size()) << "two hilts share one design";
 }
@@ -586,7 +595,9 @@
 }
 
 TEST_F(GeneratedTree, Mp3sDecodeToAudibleSoundsOfTheirLength) {
-    std::set<std::string> distinct;
+    // Maps decoded samples to the first file that holds them, so that a later file with the same
+    // sound can be reported together with it.
+    std::map<std::string, std::string> distinct;
     for (const Sound& sound : kMp3s) {
         SCOPED_TRACE(sound.file);
         Decoded d = decodeMp3(kRootA / "res/audio" / sound.file);
@@ -602,8 +613,10 @@
         EXPECT_LE(peak(d.samples), 0.55f);
         // The key is the decoded samples, not the file, so two MP3s encoded differently from the
         // same sound still count as one if they decode alike.
-        distinct.insert(
-            std::string(reinterpret_cast<const char*>(d.samples.data()), d.samples.size() * sizeof(float)));
+        const auto [entry, added] = distinct.emplace(
+            std::string(reinterpret_cast<const char*>(d.samples.data()), d.samples.size() * sizeof(float)),
+            sound.file);
+        EXPECT_TRUE(added) << sound.file << " holds the same sound as " << entry->second;
     }
     EXPECT_EQ(distinct.size(), kMp3s.size()) << "two sound files hold the same sound";
 }
